The physics step benchmarks time one level only, with 20 levers and 10 loose boxes. The result cannot show how the step's cost grows, or whether the levers or the boxes carry it. Please have the engine step and the raw Box2D step also timed in levels with four times the levers, four times the loose boxes, and both, with the ground under all of them and the boxes spread over the levers. The two existing benchmarks must keep their names and their level. Each benchmark should also report how many bodies its world holds.

The level is fixed by two constants, `kLevers` at 20 and `kLooseBodies` at 10, which `BuildLevel` reads directly. Both benchmarks build that one level, so each yields a single `per_step` figure. One point says what a step costs in that level and nothing about growth. It also cannot separate the levers, which are kinematic and follow their transforms, from the loose boxes, which are dynamic, write their pose back and listen for contacts.

Putting the engine step beside `b2World::Step` is meant to expose the engine's own share of the time. That share probably consists of a part per body moved by code, a part per body written back and a part per contact delivered. To tell these apart I need levels in which the number of levers and the number of boxes change independently. Four times the levers, four times the boxes, and both together are enough for a first reading.

Raising the constants by hand does not give a sound level today, because the ground and the positions are literals chosen for 20 and 10. The ground is centred at x 25 and is 70 wide, so it runs from -10 to 60. Boxes stand at `5.0f * i + 0.3f`. With `kLooseBodies` at 40, box 12 starts at 60.3, and since a box is 0.4 wide, its left edge is already past the ground. Boxes 12 to 39, which is 28 of the 40, would fall beside the level and touch no ground at all. A benchmark of that world would mostly time free fall.

So the size has to become a value passed to `BuildLevel`, and the layout has to follow from it. I introduce a `LevelSize` with `levers` and `looseBodies`, whose defaults are the present 20 and 10. The length of the level is the lever spacing of 2.5 times the number of levers. The ground is centred at half that length and is 20 wider, and the boxes are spaced at the length divided by their number.

For the default size this gives the same level as now. The length is 50, so the ground is centred at 25 and is 70 wide, and the box spacing is 50 / 10, which is 5. All of these values are exact in `float`, so lever 19 stays at 47.5 and box 9 stays at 45.3. The two existing benchmarks therefore start from the bodies they start from today, and their times remain comparable with earlier ones.

For 80 levers and 40 boxes the length is 200. The ground is centred at 100 and is 220 wide, so it runs from -10 to 210. The last lever stands at 197.5 and the last box at 195.3, both well inside. With 20 levers and 40 boxes the spacing drops to 1.25, which puts the last box at 49.05 and still leaves 0.85 between neighbouring boxes. With 80 levers and 10 boxes the spacing is 20 and the last box stands at 180.3.

Spreading the boxes over the levers' stretch, instead of keeping a fixed spacing of 5, is what makes the level with 40 boxes and 20 levers useful. Every box starts above the ground and nearly all of them above a lever, so the extra boxes produce extra contacts. The hero keeps his place, which lies within the stretch at each of these sizes. In the denser level a box may start closer to him, and if they overlap slightly the solver should push them apart.

One obvious alternative is to give the existing benchmarks arguments. Google Benchmark appends arguments to the name, so `BM_EngineFixedStep` would turn into something like `BM_EngineFixedStep/20/10`, and any stored result compared by name would lose its partner. I prefer to move the two bodies into `RunEngineFixedStep` and `RunRawBox2DStep`, which take a size, and to keep the present names as thin functions that pass the default. The larger levels get names of their own, `BM_EngineFixedStepGrown` and `BM_RawBox2DStepGrown`.

The grown benchmarks read the size from `state.range(0)` and `state.range(1)`, which is only valid when arguments were registered. That is another reason why the plain benchmarks must not go through the same path. I name the arguments `levers` and `boxes`, so a result line says which level it belongs to. The 20 and 10 pair is left out of the grown list, because the plain benchmarks already time it.

The engine's loop that tips the levers has to run to the size it was given, since `level.levers` holds exactly that many transforms. The raw loop already runs over `levers.size()`, and `CopyWorld` fills that vector with the kinematic bodies, so it follows the level without further work. `LeverAngle` and `LeverTurnRate` take the lever's index only as a phase, so indices up to 79 are as good as those up to 19.

The body count makes the figures easier to interpret. The engine side takes it from `Physics2D::bodyCount()`, which is meant for tests and benchmarks, and the raw side from the copy's `GetBodyCount()`. The default level has one body for the ground, 20 for the levers and 10 for the boxes, which makes 31, plus those of the ragdoll. The largest level has 121 plus the same ragdoll. I set the counter while timing is paused, so it adds nothing to the measured step. The existing benchmarks gain this counter too, which is a visible change in their output.

There is a cost in running time, because three larger levels on each side make a full run longer. A filter that matches `BM_EngineFixedStep` as a prefix will also select the grown variants, so whoever wants the plain one alone has to anchor the expression at its end. I accept both, since the names stay plainly related and the level as it is today can still be run alone.

No unit test fits here, but some facts can be checked from the output. The body counts of the engine and raw benchmarks should agree at each size, as the raw world is a copy of the engine's. Going from the default to 80 levers should add 60 bodies, and going to 40 boxes should add 30. If either difference is off, the level is not being built to the size that was asked for.

@@ -2,7 +2,11 @@
 // their pivots and 10 loose boxes tumbling over them. Our fixed step (bodies following
 // their transforms, the Box2D step, transforms written back, contacts delivered to the
 // components that listen) next to a raw b2World::Step of a copy of the same bodies.
-// Each run simulates 2 s (100 steps) from the same start; the counter is the time per step.
+// Each run simulates 2 s (100 steps) from the same start; the counters are the time per step
+// and the number of bodies in the world.
+//
+// The Grown benchmarks time the same two steps in larger levels: four times the levers, four
+// times the loose boxes, then both, so that what each kind of body costs can be told apart.
 
 #include <benchmark/benchmark.h>
 
@@ -25,8 +29,19 @@
 using engine::GameObject;
 using engine::Vec2;
 
-constexpr int kLevers = 20;
-constexpr int kLooseBodies = 10;
+// What stands in the level besides the ground and the hero; the defaults are the level the
+// plain benchmarks time.
+struct LevelSize {
+    int levers = 20;
+    int looseBodies = 10;
+};
+
+// The size given by a benchmark's arguments: the levers, then the loose boxes.
+LevelSize SizeFromArgs(const benchmark::State& state) {
+    return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+constexpr float kLeverSpacing = 2.5f;
 constexpr int kStepsPerRun = 100;
 constexpr float kStep = 0.02f;
 
@@ -60,12 +75,16 @@
     std::vector<engine::Transform*> levers;
 };
 
-Level BuildLevel() {
+// The ground reaches 10 units past the levers' stretch at either end, and the loose boxes are
+// spread evenly over that stretch, so that a level of any size keeps them all above ground.
+Level BuildLevel(LevelSize size) {
     Level level;
-    Box("Ground", nullptr, {25, -0.5f}, {70, 1});
-    for (int i = 0; i < kLevers; ++i) {
+    const float length = kLeverSpacing * static_cast<float>(size.levers);
+    const float boxSpacing = length / static_cast<float>(size.looseBodies);
+    Box("Ground", nullptr, {length / 2, -0.5f}, {length + 20, 1});
+    for (int i = 0; i < size.levers; ++i) {
         GameObject& lever = GameObject::Create("Lever");
-        lever.transform().SetPosition({2.5f * static_cast<float>(i), 1, 0});
+        lever.transform().SetPosition({kLeverSpacing * static_cast<float>(i), 1, 0});
         lever.AddComponent<engine::Rigidbody2D>().SetBodyType(engine::RigidbodyType2D::Kinematic);
         Box("Lever0", &lever.transform(), {-0.7f, 0}, {0.6f, 0.2f});
         Box("LeverCenter", &lever.transform(), {0, 0}, {0.8f, 0.2f});
@@ -74,10 +93,9 @@
             .AddComponent<Listener>();
         level.levers.push_back(&lever.transform());
     }
-    for (int i = 0; i < kLooseBodies; ++i) {
-        auto& box = Box("stone", nullptr,
-                        {5.0f * static_cast<float>(i) + 0.3f, 3 + 0.5f * static_cast<float>(i % 3)},
-                        {0.4f, 0.4f});
+    for (int i = 0; i < size.looseBodies; ++i) {
+        const float x = boxSpacing * static_cast<float>(i) + 0.3f;
+        auto& box = Box("stone", nullptr, {x, 3 + 0.5f * static_cast<float>(i % 3)}, {0.4f, 0.4f});
         box.gameObject().AddComponent<engine::Rigidbody2D>().SetMass(2);
         box.gameObject().AddComponent<Listener>();
     }
@@ -91,16 +109,17 @@
     return level;
 }
 
-void BM_EngineFixedStep(benchmark::State& state) {
+void RunEngineFixedStep(benchmark::State& state, LevelSize size) {
     long heard = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto runner = std::make_unique<engine::HeadlessRunner>();
-        Level level = BuildLevel();
+        Level level = BuildLevel(size);
+        state.counters["bodies"] = engine::Physics2D::bodyCount();
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerRun; ++step) {
             float t = kStep * static_cast<float>(step);
-            for (int i = 0; i < kLevers; ++i)
+            for (int i = 0; i < size.levers; ++i)
                 level.levers[static_cast<size_t>(i)]->SetEulerAngles({0, 0, LeverAngle(i, t)});
             engine::Physics2D::Step(kStep);
         }
@@ -114,15 +133,30 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kStepsPerRun),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_EngineFixedStep(benchmark::State& state) {
+    RunEngineFixedStep(state, LevelSize{});
+}
 BENCHMARK(BM_EngineFixedStep)->Unit(benchmark::kMillisecond);
 
-void BM_RawBox2DStep(benchmark::State& state) {
+void BM_EngineFixedStepGrown(benchmark::State& state) {
+    RunEngineFixedStep(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_EngineFixedStepGrown)
+    ->ArgNames({"levers", "boxes"})
+    ->Args({80, 10})
+    ->Args({20, 40})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMillisecond);
+
+void RunRawBox2DStep(benchmark::State& state, LevelSize size) {
     for (auto _ : state) {
         state.PauseTiming();
         auto runner = std::make_unique<engine::HeadlessRunner>();
-        BuildLevel();
+        BuildLevel(size);
         std::vector<b2Body*> levers;
         auto world = leverleap::bench::CopyWorld(engine::PhysicsWorld::Get().world(), &levers);
+        state.counters["bodies"] = world->GetBodyCount();
         state.ResumeTiming();
         for (int step = 0; step < kStepsPerRun; ++step) {
             float t = kStep * static_cast<float>(step);
@@ -140,6 +174,21 @@
         benchmark::Counter(static_cast<double>(state.iterations() * kStepsPerRun),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_RawBox2DStep(benchmark::State& state) {
+    RunRawBox2DStep(state, LevelSize{});
+}
 BENCHMARK(BM_RawBox2DStep)->Unit(benchmark::kMillisecond);
 
+// The same sizes as BM_EngineFixedStepGrown, to be read next to it.
+void BM_RawBox2DStepGrown(benchmark::State& state) {
+    RunRawBox2DStep(state, SizeFromArgs(state));
+}
+BENCHMARK(BM_RawBox2DStepGrown)
+    ->ArgNames({"levers", "boxes"})
+    ->Args({80, 10})
+    ->Args({20, 40})
+    ->Args({80, 40})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
